Several steps of a card move are written out twice in the card behaviour. These are choosing the picture for the side that is up, picking up the cards lying on a card, finding the anchor of the pile that holds it, starting the flight onto a pile, and asking for the win and loss tests. The copies already differ in small ways, so a rule changed in one place can be missed in the other. Please rewrite these parts so that each step is defined once and drag, tap and landing share it. Play must stay exactly as it is now.

The move code has two entry points, a drag and a tap, and two kinds of target, columns and foundations. Each combination needs much the same steps, and today those steps are spelled out wherever they are needed. I count five that appear twice, and in most pairs the two copies no longer read the same, although they give the same result in play. That is the real cost: someone changing one copy has to discover the other and then work out whether the difference between them is intended.

The picture is the first pair. UnlockCard and RefreshImage both show the face sprite for an unlocked card, and otherwise ask DataSystem for the default image of the current theme, falling back to Enums::Themes::Default when there is no GamePlay. UnlockCard checks owner() before it reaches any manager, while RefreshImage calls engine() directly for a locked card. A change to how the back is chosen would have to be made in both functions, or a redraw would undo what UnlockCard had shown.

The second pair is the pick-up of the carried run. OnBeginDrag empties cardsMemoryTemp, finds the card's column, stores the result of GetCardAfterThis and makes each of those cards a child of the moved card. The tap version of DoCheckOnPlayingCards does the same, but wraps it in a test on IsCardOnHidenHolder. That test adds nothing for a card that is in no column, because ReturnEnumHolder then gives CardPlayingEnums::None and no run is collected. The drag path already relies on exactly this for waste cards.

The third pair is the anchor lookup. The callback of a refused drop starts from parentHolder, lets a column anchor replace it, and then lets a foundation anchor replace that. Land asks the foundations first and turns to the columns only when that gives null. Both therefore prefer a foundation over a column, but one does so by overwriting and the other by stopping early, so a reader has to simulate both to see that they agree.

The fourth pair is the flight itself. DoingUpdatePlayingRegions and DoUpdateResultRegions both lift the card into the helper's holder, read the target from GetLastPositionInHolder, start MovingToPosition, add the card to the pile and put it last among its siblings. The order matters: the target has to be read before UpdateNewCardToHolder, or the pile would report the position after the very card that is moving. That rule currently depends on two functions keeping the same sequence by hand.

The fifth pair is the closing check. Both the refused drop and Land call DoCheckWiningCondition, and then CheckIsConditionLose once the hidden cards manager reports no cards. These two blocks are the same apart from indentation, so merging them carries almost no risk.

I put the shared steps into free functions in the unnamed namespace that already holds ColumnAt and FoundationAt. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. Everything the steps touch on the card is public: cardUI, targetPositionCards, MovingToPosition and the owner and engine accessors. Land is private, so the flight step takes the landing action as a std::function, and each member function passes a lambda that calls Land itself.

The flight step is a template over the manager and its pile enum. ResultCardsManager and PlayingCardsManager share no interface for piles, yet GetLastPositionInHolder and UpdateNewCardToHolder have the same names and shapes in both. A template uses that directly. The alternative is to pass in a target position and a second callback for joining the pile, but that would hand the ordering back to the callers, and the ordering is the part most worth keeping in one place.

I leave the differences that are real where they are. Without an anchor, a column move still releases the carried cards through ReturnRunToColumn, while a foundation move simply returns. The column move also still transfers its run after the flight has started. On a refused drop, the waste lookup stays in the callback after the shared anchor lookup, because it assigns TransformCardsShower even when that reference is empty. Moving it into the shared lookup would make an empty waste anchor fall back to parentHolder, which is a different result.

Take a refused drop of a card that belongs to the second column, where the foundations do not list it. At present home starts as the saved parent, becomes the second column's anchor, and the foundation lookup leaves it alone. With the shared lookup the foundation part gives null, the column part returns the second column's anchor, and the saved parent is not needed. If that column has no anchor, both versions end with parentHolder. Were a card ever listed in both kinds of pile, the foundation anchor would win before and after.

For the picture, take a locked card while GameThemes is Candy. Both functions now pass 1 to GetDefaultCard, and they pass 0 when there is no GamePlay. The shared step gives the same two values. An unlocked card without an owner still gets its face, since that branch returns before any manager is needed. A locked card without an owner keeps its picture in UnlockCard, as it does today. For RefreshImage the owner check is new, but it only makes a call harmless that would otherwise dereference a missing owner.

For a tap, take a nine with an eight and a seven lying on it, and suppose another column accepts the nine. Today the list is emptied, the eight and the seven are stored in that order, and both become children of the nine. The shared pick-up does precisely that, and still only after IsAccepting has said yes, so a refused tap leaves no carried run. A waste card ends with an empty list in both versions.

UnlockCard needs some care, because the order of its effects is worth keeping: the flag, then the picture, then the notice to GamePlay. The shared picture step reads IsUnlocked, so it has to run after the flag is stored. I look up GamePlay only afterwards, for the notice, and still skip that lookup for a card without an owner. GamePlay is then fetched twice when a card is locked, which is cheap compared with keeping the theme rule in two places.

Since play is meant to stay the same, the existing interaction and pile tests are the main safety net and should need no changes. Where cases are missing, a test should pin a refused drop returning under its column anchor after a layout switch, and a tapped run arriving in order with every card under the new anchor. It should also check that the theme image is the same after UnlockCard(false) and after RefreshImage. A final case worth having is a column move that reads its target before the card joins, so that the card lands on the next free position and not one step beyond it.

@@ -36,6 +36,69 @@
 // piles from 0 without gaps.
 Enums::CardPlayingEnums ColumnAt(int i) { return static_cast<Enums::CardPlayingEnums>(i); }
 Enums::ResultManager FoundationAt(int i) { return static_cast<Enums::ResultManager>(i); }
+
+// Shows the side that is up: the face of an unlocked card, otherwise the default image of the
+// current theme, or of the Default theme when there is no GamePlay. A locked card without an owner
+// keeps its picture, since the managers are reached through the owner.
+void ShowSide(CardBehaviour& card) {
+    if (card.IsUnlocked()) {
+        if (const CardDataPtr& d = card.GetDataCard()) card.cardUI.UpdateImageCard(d->GetCardSprite());
+        return;
+    }
+    if (!card.owner()) return;
+    engine::Engine& e = card.engine();
+    const GamePlay* gp = GamePlay::Instance(e);
+    if (DataSystem* data = DataSystem::Instance(e))
+        card.cardUI.UpdateImageCard(
+            data->GetDefaultCard(static_cast<int>(gp ? gp->GameThemes : Enums::Themes::Default)));
+}
+
+// The anchor of the foundation, or else the column, that lists the card now; null when there is none.
+engine::GameObject* PileAnchorOf(const CardBehaviour* card) {
+    engine::Engine& e = card->engine();
+    if (const ResultCardsManager* rm = ResultCardsManager::Instance(e))
+        if (engine::GameObject* a = rm->GetHolderCards(rm->ReturnEnumHolder(card))) return a;
+    if (const PlayingCardsManager* pcm = PlayingCardsManager::Instance(e))
+        return pcm->GetParrentOfCards(pcm->ReturnEnumHolder(card));
+    return nullptr;
+}
+
+// Makes the cards lying on this one in its column its children and lists them as the carried run.
+// The list is emptied even for a card that is in no column, or a run left from an earlier move
+// would travel with it.
+void CarryRun(HelperCardsManager& helper, CardBehaviour& card) {
+    helper.RefreshTheMemory();
+    const PlayingCardsManager* pcm = PlayingCardsManager::Instance(card.engine());
+    if (!pcm) return;
+    const Enums::CardPlayingEnums column = pcm->ReturnEnumHolder(&card);
+    if (column == Enums::CardPlayingEnums::None) return;
+    helper.cardsMemoryTemp = pcm->GetCardAfterThis(column, &card);
+    for (auto& ref : helper.cardsMemoryTemp)
+        if (CardBehaviour* c = ref.Get()) c->gameObject().SetParent(&card.gameObject(), true);
+}
+
+// Lifts the card into the drag layer, starts its flight onto a column or a foundation and adds it to
+// that pile at once. The target is read before the card joins: afterwards the last position would be
+// taken with this card already in the pile.
+template <class Manager, class Pile>
+void FlyToPile(CardBehaviour& card, Manager& piles, Pile holder, std::function<void()> landed) {
+    const HelperCardsManager* helper = HelperCardsManager::Instance(card.engine());
+    if (helper && helper->GetTheTransformOfHolder())
+        card.gameObject().SetParent(helper->GetTheTransformOfHolder(), true);
+    card.targetPositionCards = piles.GetLastPositionInHolder(holder);
+    card.MovingToPosition(card.targetPositionCards, false, std::move(landed));
+    piles.UpdateNewCardToHolder(&card, holder);
+    card.gameObject().SetAsLastSibling();
+}
+
+// Asks for the win test, and for the loss test once the hidden cards manager has no cards left.
+void CheckEndOfGame(engine::Engine& e) {
+    GamePlay* gp = GamePlay::Instance(e);
+    if (!gp) return;
+    gp->DoCheckWiningCondition();
+    const HidenCardsManager* hid = HidenCardsManager::Instance(e);
+    if (hid && !hid->IsExistAnyCards()) gp->CheckIsConditionLose();
+}
 }  // namespace
 
 // The mask clears the top bit, so the hash fits a non-negative int.
@@ -68,21 +131,16 @@
 }
 
 // Sets the flag, then the picture, then tells GamePlay. A card without an owner still gets its
-// flag, and its face when unlocked, but no manager is looked up for it. A locked card shows the
-// default image of the current theme, or of the Default theme when there is no GamePlay.
+// flag, and its face when unlocked, but no manager is looked up for it.
 void CardBehaviour::UnlockCard(bool IsUnlock) {
     properties->IsCardUnlocked = IsUnlock;
+    ShowSide(*this);
     GamePlay* gp = owner() ? GamePlay::Instance(engine()) : nullptr;
-    if (IsUnlock) {
-        if (const CardDataPtr& d = GetDataCard()) cardUI.UpdateImageCard(d->GetCardSprite());
-        if (gp) gp->UpdateUnlockedCard(this);
-        return;
-    }
-    const Enums::Themes theme = gp ? gp->GameThemes : Enums::Themes::Default;
-    if (owner())
-        if (DataSystem* data = DataSystem::Instance(engine()))
-            cardUI.UpdateImageCard(data->GetDefaultCard(static_cast<int>(theme)));
-    if (gp) gp->UpdatedLockedCard(this);
+    if (!gp) return;
+    if (IsUnlock)
+        gp->UpdateUnlockedCard(this);
+    else
+        gp->UpdatedLockedCard(this);
 }
 
 void CardBehaviour::UpdateStateCard(Enums::CardBoard cardState) { properties->UpdateStateCard(cardState); }
@@ -103,16 +161,7 @@
 }
 
 // Redraws the picture without touching the lock flag or notifying GamePlay, unlike UnlockCard.
-void CardBehaviour::RefreshImage() {
-    if (IsUnlocked()) {
-        if (const CardDataPtr& d = GetDataCard()) cardUI.UpdateImageCard(d->GetCardSprite());
-        return;
-    }
-    const GamePlay* gp = GamePlay::Instance(engine());
-    if (DataSystem* data = DataSystem::Instance(engine()))
-        cardUI.UpdateImageCard(
-            data->GetDefaultCard(static_cast<int>(gp ? gp->GameThemes : Enums::Themes::Default)));
-}
+void CardBehaviour::RefreshImage() { ShowSide(*this); }
 
 void CardBehaviour::DisableOutline() {
     if (HintCardsManager* hint = HintCardsManager::Instance(engine())) hint->DisableHint();
@@ -201,19 +250,9 @@
     LastSlidingIndex = gameObject().GetSiblingIndex();
     gameObject().SetParent(helper->GetTheTransformOfHolder(), true);
     gameObject().SetAsLastSibling();
-    // Emptied even for a card that is in no column, or a run left from an earlier move would
-    // travel with it.
-    helper->RefreshTheMemory();
-    if (const PlayingCardsManager* pcm = PlayingCardsManager::Instance(e)) {
-        const Enums::CardPlayingEnums column = pcm->ReturnEnumHolder(this);
-        if (column != Enums::CardPlayingEnums::None) {
-            // The cards lying on this one become its children and follow the drag. The column
-            // still lists them all, so a refused drop has no pile to repair.
-            helper->cardsMemoryTemp = pcm->GetCardAfterThis(column, this);
-            for (auto& ref : helper->cardsMemoryTemp)
-                if (CardBehaviour* c = ref.Get()) c->gameObject().SetParent(&gameObject(), true);
-        }
-    }
+    // The cards lying on this one follow the drag. The column still lists them all, so a refused
+    // drop has no pile to repair.
+    CarryRun(*helper, *this);
     // Set last: after any early return above, OnDrag and OnEndDrag ignore the gesture.
     helper->draggedCard = engine::Ref<CardBehaviour>(this);
 }
@@ -249,11 +288,8 @@
     MovingToPosition(targetPositionCards, false, [this] {
         engine::Engine& e = engine();
         // Back under the pile that holds the card (the anchors may have changed during the drag).
-        engine::GameObject* home = parentHolder.Get();
-        if (const PlayingCardsManager* pcm = PlayingCardsManager::Instance(e))
-            if (engine::GameObject* a = pcm->GetParrentOfCards(pcm->ReturnEnumHolder(this))) home = a;
-        if (const ResultCardsManager* rm = ResultCardsManager::Instance(e))
-            if (engine::GameObject* a = rm->GetHolderCards(rm->ReturnEnumHolder(this))) home = a;
+        engine::GameObject* home = PileAnchorOf(this);
+        if (!home) home = parentHolder.Get();
         if (const HidenCardsManager* hid = HidenCardsManager::Instance(e);
             hid && hid->IsHaveCardsOnShower(this))
             home = hid->TransformCardsShower.Get();
@@ -269,12 +305,7 @@
         }
         DoErrorChoise();
         parentHolder.Reset();
-        GamePlay* gp = GamePlay::Instance(e);
-        const HidenCardsManager* hid = HidenCardsManager::Instance(e);
-        if (gp) {
-            gp->DoCheckWiningCondition();
-            if (hid && !hid->IsExistAnyCards()) gp->CheckIsConditionLose();
-        }
+        CheckEndOfGame(e);
     });
 }
 
@@ -357,16 +388,8 @@
     if (!pcm || !helper || !pcm->Column(holder) || pcm->IsExistsThisCard(this, holder)) return false;
     // Only an accepted tap collects the cards lying on the card: a refused one leaves no carried run.
     if (!pcm->IsAccepting(holder, this)) return false;
-    helper->RefreshTheMemory();
-    // A waste card has no cards lying on it, so just a card from a column collects a run.
-    if (!properties->IsCardOnHidenHolder()) {
-        const Enums::CardPlayingEnums own = pcm->ReturnEnumHolder(this);
-        if (own != Enums::CardPlayingEnums::None) {
-            helper->cardsMemoryTemp = pcm->GetCardAfterThis(own, this);
-            for (auto& ref : helper->cardsMemoryTemp)
-                if (CardBehaviour* c = ref.Get()) c->gameObject().SetParent(&gameObject(), true);
-        }
-    }
+    // A waste card is in no column, so just a card from a column collects a run.
+    CarryRun(*helper, *this);
     TakeOffSource(false, false);
     DoingUpdatePlayingRegions(holder);
     return true;
@@ -450,14 +473,7 @@
         ReturnRunToColumn();
         return;
     }
-    if (helper && helper->GetTheTransformOfHolder())
-        gameObject().SetParent(helper->GetTheTransformOfHolder(), true);
-    // Asked before the card joins the column: afterwards the last position would be taken with
-    // this card already in it.
-    targetPositionCards = pcm->GetLastPositionInHolder(holder);
-    MovingToPosition(targetPositionCards, false, [this, holder] { Land(true, holder); });
-    pcm->UpdateNewCardToHolder(this, holder);
-    gameObject().SetAsLastSibling();
+    FlyToPile(*this, *pcm, holder, [this, holder] { Land(true, holder); });
     // The cards on it change column now, with it, so that the piles are right during the flight; they
     // travel as its children and are re-parented when it lands.
     if (helper) {
@@ -482,16 +498,8 @@
     engine::Engine& e = engine();
     UpdateStateCard(Enums::CardBoard::CardUse);
     ResultCardsManager* rm = ResultCardsManager::Instance(e);
-    HelperCardsManager* helper = HelperCardsManager::Instance(e);
-    engine::GameObject* anchor = rm ? rm->GetHolderCards(holder) : nullptr;
-    if (!anchor) return;
-    if (helper && helper->GetTheTransformOfHolder())
-        gameObject().SetParent(helper->GetTheTransformOfHolder(), true);
-    // As for a column, the target is read before the card is added to the pile.
-    targetPositionCards = rm->GetLastPositionInHolder(holder);
-    MovingToPosition(targetPositionCards, false, [this] { Land(false, Enums::CardPlayingEnums::None); });
-    rm->UpdateNewCardToHolder(this, holder);
-    gameObject().SetAsLastSibling();
+    if (!rm || !rm->GetHolderCards(holder)) return;
+    FlyToPile(*this, *rm, holder, [this] { Land(false, Enums::CardPlayingEnums::None); });
     if (PlayingCardsManager* pcm = PlayingCardsManager::Instance(e)) pcm->UnlockLastCards();
 }
 
@@ -501,11 +509,8 @@
 void CardBehaviour::Land(bool toColumn, Enums::CardPlayingEnums) {
     engine::Engine& e = engine();
     // The anchor of the pile that holds the card now (a layout switch may have changed it).
-    engine::GameObject* anchor = nullptr;
+    engine::GameObject* anchor = PileAnchorOf(this);
     PlayingCardsManager* pcm = PlayingCardsManager::Instance(e);
-    if (const ResultCardsManager* rm = ResultCardsManager::Instance(e))
-        anchor = rm->GetHolderCards(rm->ReturnEnumHolder(this));
-    if (!anchor && pcm) anchor = pcm->GetParrentOfCards(pcm->ReturnEnumHolder(this));
     if (anchor) {
         gameObject().SetParent(anchor, true);
         gameObject().SetAsLastSibling();
@@ -514,12 +519,7 @@
     if (pcm) pcm->UnlockLastCards();
     if (SoundSystems* sound = SoundSystems::Instance(e)) sound->PlaySound(Enums::SoundIndex::Draw);
     parentHolder.Reset();
-    GamePlay* gp = GamePlay::Instance(e);
-    const HidenCardsManager* hid = HidenCardsManager::Instance(e);
-    if (gp) {
-        gp->DoCheckWiningCondition();
-        if (hid && !hid->IsExistAnyCards()) gp->CheckIsConditionLose();
-    }
+    CheckEndOfGame(e);
 }
 
 // Settles the cards that travelled with this one, in two passes: first those still in the helper's
